While pins are being picked for a net, the rubber band redraws the whole picked chain on each mouse move, and `DragNextNode` does avoidable bookkeeping each time. It asks for the view state again for every pin, sometimes twice, works out the same square size for every square, and hands its drawing over in a form that can cost a heap allocation per move. This overhead grows with the chain, just where the band should follow the cursor smoothly. Please make the per-move work leaner. The lines, squares, their order, the net highlight and the message text must stay exactly as they are.

`DragNextNode` runs for command state 101 on every mouse move, so whatever it does per pin is repeated for the whole chain each time the cursor moves. The overlay is recorded anew with the line to the cursor in it, so the full chain has to be drawn again. What I can reduce is the work around the kernel calls, not the number of kernel calls.

The per-pin cost sits in two places. `PixelSquare` calls `View()` to get `viewZoom` and multiplies it by 4 and 8 for each square, although the zoom is the same for the whole band. The loop also evaluates `View().ratsnestShown` for each node before deciding on the line. `View()` is declared as an ordinary function in a header, so the compiler probably cannot fold these calls. The kernel calls in between are opaque too, so it has to assume that the values may have changed.

The second cost is the way the drawing is passed on. `RecordBand` takes a `const std::function<void()>&`, and the lambda captures `nodes`, `x` and `y` by reference. That is typically three pointers, or 24 bytes on a 64-bit build. Some standard libraries store only 16 bytes inside a `std::function`, and there this closure is allocated on the heap and freed again on each mouse move. Whether it happens depends on the library, but the code should not depend on that.

I replace the helper with a small `PixelSquares` struct that computes the half side and the side once from the zoom and then draws at any point. The chain loop moves into `DrawChain`, which takes the ratsnest switch as a plain `bool` and walks the node records by pointer. The band then needs a single `View()` call. I make that call inside the lambda and not before `RecordBand`, because the view values are read there today. If the recording hook prepares anything in the view state first, the band still sees the same values.

For the closure I give the lambda a name and pass `std::cref(draw)`. Constructing a `std::function` from a `reference_wrapper` is specified not to throw, and implementations keep such a small wrapper inline, so no allocation is needed. Lifetime is the point to check. The present closure already refers to the parameters `x` and `y`, so it can only be valid while `DragNextNode` is running. The named lambda lives until the function returns, which is longer than the temporary does today, so the wrapper adds no new restriction.

I considered drawing less. Leaving out pins outside the window would save kernel calls, but the view state carries a zoom and a centre and no window size, and a recorded overlay may be played again later. Grouping all lines before all squares would change the drawing order, and skipping a move that ends on the same point would need remembered state that other overlay changes could invalidate. I also leave the two `GetMessageText` lookups alone, because holding their results across moves could show stale text if the message library changes. None of these is worth the risk for a band that must look the same.

`Current()` is called three times per move: once for the choice of the first marked node, once in `ShowNetOverlay` and once for the net name. I bind it once as a const reference and hand it to `ShowNetOverlay`. A reference, not a copy, matters here: the name is not copied an extra time, and a hook that changes the current net between the steps is still noticed as it is today.

Take a new net with 40 picked pins and the ratsnest shown, so `CurrentNet` is 0 and `nodes.size()` is 41. Today the band calls `View()` once for the draw mode, once for the square at `nodes[1]`, twice for each of the 39 nodes from index 2 on, and once for the cursor's square, which makes 81 calls. With the new lines it is one call. The kernel still gets 41 rectangles and 40 lines, in the same order. With `viewZoom` 100, a pin at (5000, 3000) gives `G_Rectangle(4600, 2600, 800, 800, 0)` both before and after.

The short chains need care because `DrawChain` reads the record before the current one. For an existing net `first` is 1, so the first line starts at element 0, the unmarked starting node, as it does now. For a new net `first` becomes 2 only when there is more than one element, so the previous record exists there as well. With a single element the start pointer equals the end pointer and the loop does nothing, after which the line from `nodes.back()` to the cursor is drawn as before.

A test should record the kernel calls and compare their sequence and arguments for four cases: a new net with one pin, a new net with several pins, an existing net, and a chain with `ratsnestShown` at 0. In the last case the pins have squares but no joining lines, while the line to the cursor remains. Changing the zoom between two moves should change the square size on the second one, which pins down that the size is held for one band only. The message should also be checked with the current net's name in it. An allocation count would depend on the standard library and on the hooks, so I would not assert on it.

@@ -3,6 +3,7 @@
 // comes, never snapped. Option 0 takes the last pin back, option 1 asks for
 // the net to be made; neither changes the design.
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "frame/messages.h"
@@ -23,16 +24,31 @@
 constexpr int32_t kTakeBack = 0;
 constexpr int32_t kFinish = 1;
 
-// An 8-pixel square centred on the point.
-void PixelSquare(int32_t x, int32_t y) {
-  const int32_t pixel = View().viewZoom;
-  G_Rectangle(x - 4 * pixel, y - 4 * pixel, 8 * pixel, 8 * pixel, 0);
+// The 8-pixel squares of one band, each centred on its point; their size in
+// database units is worked out once for all of them.
+struct PixelSquares {
+  explicit PixelSquares(int32_t pixel) : half(4 * pixel), side(8 * pixel) {}
+  void DrawAt(int32_t x, int32_t y) const { G_Rectangle(x - half, y - half, side, side, 0); }
+
+  const int32_t half;
+  const int32_t side;
+};
+
+// The nodes from element `first` (at least 1) on, each with its square and,
+// when `joined`, the line to it from the node before.
+void DrawChain(const std::vector<NodeRecord>& nodes, size_t first, bool joined,
+               const PixelSquares& squares) {
+  const NodeRecord* const end = nodes.data() + nodes.size();
+  for (const NodeRecord* node = nodes.data() + first; node < end; ++node) {
+    if (joined) G_Line(node[-1].x, node[-1].y, node->x, node->y);
+    squares.DrawAt(node->x, node->y);
+  }
 }
 
-void ShowNetOverlay() {
+void ShowNetOverlay(const EditingObjects& current) {
   const EditingWindow& w = WindowHooks();
   const bool shown = w.netHighlightShown && w.netHighlightShown();
-  if (Current().CurrentNet == 0) {
+  if (current.CurrentNet == 0) {
     if (shown && w.removeNetHighlight) w.removeNetHighlight();
   } else if (!shown) {
     DrawNetHighlight(3);
@@ -67,26 +83,29 @@
     return;
   }
   const std::vector<NodeRecord>& nodes = nets.nodeList;
-  RecordBand([&] {
-    G_SetDrawMode(View().drawFlags | kBandMode);
+  const EditingObjects& current = Current();
+  // Runs on every mouse move: the view is asked once for the whole chain, and
+  // the drawing is passed by reference so that no closure is allocated.
+  const auto draw = [&] {
+    const ViewState& view = View();
+    const PixelSquares squares(view.viewZoom);
+    G_SetDrawMode(view.drawFlags | kBandMode);
     N_SetNodeView(1);
     G_SetStyle(0);
     // An existing net's chain starts unmarked at its starting node, a new
     // net's at its first pin.
     size_t first = 1;
-    if (Current().CurrentNet == 0 && nodes.size() > 1) {
-      PixelSquare(nodes[1].x, nodes[1].y);
+    if (current.CurrentNet == 0 && nodes.size() > 1) {
+      squares.DrawAt(nodes[1].x, nodes[1].y);
       first = 2;
     }
-    for (size_t i = first; i < nodes.size(); ++i) {
-      if (View().ratsnestShown != 0) G_Line(nodes[i - 1].x, nodes[i - 1].y, nodes[i].x, nodes[i].y);
-      PixelSquare(nodes[i].x, nodes[i].y);
-    }
+    DrawChain(nodes, first, view.ratsnestShown != 0, squares);
     G_Line(nodes.back().x, nodes.back().y, x, y);
-    PixelSquare(x, y);
-  });
-  ShowNetOverlay();
-  FinishBand(frame::GetMessageText("Net: ", "99931") + Current().CurrentNetName +
+    squares.DrawAt(x, y);
+  };
+  RecordBand(std::cref(draw));
+  ShowNetOverlay(current);
+  FinishBand(frame::GetMessageText("Net: ", "99931") + current.CurrentNetName +
              frame::GetMessageText("  Point Next Node ", "991055"));
 }
 
